The class log's path can name an environment variable, but a variable that is missing on one computer simply vanishes from the path. `${CLASS_SHARE}/rounds.csv` then becomes `/rounds.csv`, so one administrator's setting cannot serve computers that differ.

Let a path say what to use instead, in the form shells already know: `${NAME:-FALLBACK}`. The fallback should apply when the variable is unset or empty, and may itself start with `~/` or contain variables, including further fallbacks. A form that is never closed should stay as literal text, and `$NAME` and `${NAME}` should keep their present results.

The path of the class log comes either from the command line or from the administrator's system-wide setting, and it goes through `expandPath` before it is used. The setting is the case that matters most here. An administrator would probably like to roll out the same value to a whole room, and the computers in that room need not have the same environment variables.

At present a variable reference is replaced by whatever `qEnvironmentVariable` returns for its name. For an unset variable that is an empty string, and nothing in the path syntax can say otherwise. With `CLASS_SHARE` unset, `${CLASS_SHARE}/rounds.csv` becomes `/rounds.csv`, which is a file in the root folder and almost certainly not what anyone meant. The person who writes the setting knows a sensible second choice but has no way to express it.

The form `${NAME:-FALLBACK}` is the obvious candidate, because `${NAME}` is already borrowed from shells and administrators know this extension of it. It also collides with very little. Today the name scan stops at the colon, the check for `}` at that position fails, and the dollar sign is taken literally. So `${CLASS_SHARE:-/srv/class}/rounds.csv` currently comes out unchanged, as a relative path with a strange first folder, and I don't expect anyone to depend on that.

I follow the shell meaning of the colon, so an empty variable counts as missing, just like an unset one. An empty folder name in front of `/rounds.csv` does the same harm whichever way it came about. This is also why I don't use the overload of `qEnvironmentVariable` that takes a default value: it returns the default only for an unset variable. It would also make me expand the fallback even when the variable has a value.

The fallback should be a path in its own right, so I pass it to `expandPath` again. That gives it a leading `~/`, `$NAME` and `%NAME%` without a second implementation of those rules. With `CLASS_SHARE` unset and a home folder of `/home/anna`, `${CLASS_SHARE:-~/class}/rounds.csv` becomes `/home/anna/class/rounds.csv`. With `CLASS_SHARE` set to `/mnt/share`, the same text gives `/mnt/share/rounds.csv`, and the fallback is not looked at. A tilde at the start of a fallback is expanded even when the reference sits in the middle of the path, which is a consequence of treating the fallback as a path of its own.

Because a fallback may contain another reference, the first `}` after the mark is not always the right one. In `${A:-${B:-/srv}}/x.csv` the first closing brace belongs to the inner reference. Searching with `indexOf` would cut the fallback to `${B:-/srv` and leave a stray brace in the path. A small helper that counts opened and closed references finds the matching brace. Only `${` opens a level, so a lone `{` in a folder name does not disturb the count. A literal `}` cannot be written inside a fallback, which seems an acceptable limit for a log path.

The existing comment explains that a regular expression is avoided here because the code runs at every start and the expression engine costs memory. Nested braces would be awkward for an expression anyway, so a plain loop over the characters fits both reasons. The recursion is harmless, since each call receives a strictly shorter piece of the text.

Malformed input should keep the present rule that the dollar sign stands for itself. The helper returns the path's size when the reference is never closed, so the bounds check that already guards `${NAME` at the end of the text also catches `${NAME:-/srv`. An empty name, as in `${:-/srv}`, is still rejected because `end == start`. In both cases one character is copied and scanning goes on from the next, so a valid reference later in the text is still expanded.

The older forms have to give exactly what they give now. Without a fallback, `close` equals `end`, so the condition and the next position are the same as before. The mark is recognised only inside braces: `$NAME:-x` remains the variable's value followed by the literal `:-x`. An unset `${NAME}` with no fallback still expands to nothing, since changing that would alter paths that work today. The comments beside the setting and in the expansion code should describe the new form, because that is where a maintainer will look for it.

A test should pin the variable in its three states: set, empty and unset. It should also cover a fallback that starts with `~/`, a nested fallback with both variables unset, and a nested one with only the inner variable set. The literal cases deserve checks too, namely the unclosed form and the empty name, together with `$NAME:-x` and `${NAME:-}`, which gives an empty string when the variable is unset.

@@ -45,6 +45,25 @@
     return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODate);
 }
 
+// Where the brace stands that closes a ${...} whose fallback starts at from.
+// A ${ inside the fallback opens a reference of its own, closed by its own
+// brace. The size of the path when the closing brace is missing.
+qsizetype closingBrace(const QString &path, qsizetype from)
+{
+    int open = 1;
+    for (qsizetype i = from; i < path.size(); ++i) {
+        if (path[i] == QLatin1Char('}')) {
+            if (--open == 0)
+                return i;
+        } else if (path[i] == QLatin1Char('$') && i + 1 < path.size() &&
+                   path[i + 1] == QLatin1Char('{')) {
+            ++open;
+            ++i;
+        }
+    }
+    return path.size();
+}
+
 } // namespace
 
 QString ClassLog::configuredPath(const QString &commandLinePath)
@@ -53,7 +72,9 @@
         return expandPath(commandLinePath);
     // The administrator's setting for the whole computer: on Linux
     // /etc/xdg/tavrino/tavrino.conf, on Windows the registry value "log" of
-    // HKEY_LOCAL_MACHINE\SOFTWARE\tavrino\tavrino.
+    // HKEY_LOCAL_MACHINE\SOFTWARE\tavrino\tavrino. One value can serve
+    // computers that differ: ${CLASS_SHARE:-~/class}/rounds.csv goes to the
+    // home folder where CLASS_SHARE is not set.
     const QSettings system(QSettings::NativeFormat, QSettings::SystemScope,
                            QStringLiteral("tavrino"), QStringLiteral("tavrino"));
     return expandPath(system.value(QStringLiteral("log")).toString());
@@ -63,6 +84,10 @@
 {
     // Read by hand rather than with a regular expression: this runs at every
     // start, and the expression engine would cost the start-up its memory.
+    //
+    // ${NAME:-FALLBACK} is read as a shell reads it: the fallback stands in
+    // where NAME is unset or empty. It is expanded like a path of its own, so
+    // it may start with ~/ and hold variables, with fallbacks of their own.
     QString expanded;
     qsizetype i = 0;
     if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) {
@@ -73,6 +98,8 @@
         return c == QLatin1Char('_') || (c.isLetter() && c.unicode() < 128) ||
                (!first && c.isDigit() && c.unicode() < 128);
     };
+    // Between a variable's name and its fallback, inside the braces.
+    const QLatin1String fallbackMark(":-");
     while (i < path.size()) {
         if (path[i] == QLatin1Char('%')) {
             // Windows' %NAME%, where NAME is set; any other percent sign
@@ -102,13 +129,20 @@
         qsizetype start = i + (braced ? 2 : 1), end = start;
         while (end < path.size() && isNameChar(path[end], end == start))
             ++end;
-        if (end == start || (braced && (end >= path.size() || path[end] != QLatin1Char('}')))) {
+        const bool hasFallback = braced && path.mid(end, fallbackMark.size()) == fallbackMark;
+        const qsizetype fallbackStart = end + fallbackMark.size();
+        // Where the closing brace must stand, if there was an opening one.
+        const qsizetype close = hasFallback ? closingBrace(path, fallbackStart) : end;
+        if (end == start || (braced && (close >= path.size() || path[close] != QLatin1Char('}')))) {
             // Not a variable: the dollar sign stands for itself.
             expanded += path[i++];
             continue;
         }
-        expanded += qEnvironmentVariable(path.mid(start, end - start).toLatin1().constData());
-        i = braced ? end + 1 : end;
+        QString value = qEnvironmentVariable(path.mid(start, end - start).toLatin1().constData());
+        if (hasFallback && value.isEmpty())
+            value = expandPath(path.mid(fallbackStart, close - fallbackStart));
+        expanded += value;
+        i = braced ? close + 1 : end;
     }
     return expanded;
 }
